The tests for calendar and device times leave much of the documented behaviour unchecked. Nothing exercises leap years, month lengths, day numbers, minute arithmetic, calendar ordering, the strftime fields or limiting a calendar time to the device range. Device times are not compared by fraction when their seconds are equal, and the last second before 2050 is untested. Extend the tests to cover these, along with refused minutes, seconds, milliseconds, years past 30827 and oversized tick values, and the other thirty-day months. Existing checks must stay, and the program itself must not change.

The tests concentrate on a few conversions and on values far outside the valid range. That leaves two kinds of gap. Some functions that the two headers declare have no check here at all, and some checks stop short of the boundary where an off-by-one mistake would show. Both matter, because these times are the UTC times of logs and notes, so a wrong result would look like a plausible date rather than an error.

The clearest gap is in DeviceTimeLess. The present checks compare {1, 65535} with {2, 0}, compare two large seconds values, and require that {2, 1} is not less than itself. A comparison that looked only at seconds and ignored the fraction would pass all three. Comparing {2, 1} with {2, 2} closes this: the answer must be true, while a seconds-only comparison gives false. I also check the reverse order, and {2, 0} against {1, 65535}, so that the fraction cannot outweigh the seconds.

The upper end of the range has a similar weakness. The present checks convert kDeviceTimeMaxSeconds and 0xFFFFFFFF, and both give 2050-01-01. An implementation that clamped one second too early would still pass those two. With kDeviceTimeMaxSeconds - 1, which is 2524607999, and a zero fraction, the result has to be 2049-12-31 23:59:59. With a fraction of 65535 the same second is about 999.98 ms long, so it rounds to 1000 ms and carries through second, minute, hour, day, month and year into 2050-01-01 exactly.

The opposite direction needs the same attention. DeviceTimeFromSystemTime is checked with 2011-02-03 14:05:09, which lies comfortably inside the range. I add the last second of 2049, which must give kDeviceTimeMaxSeconds - 1, and the last millisecond of 1969, which must give zero. Half a second into 2050 must give the largest value with no fraction, because the valid range ends at midnight.

ClampToDeviceRange gets its own test. Its declaration promises a calendar time limited to the valid range, with refused values giving 1970-01-01. I check that a time inside the range and both end points come back unchanged, that a time just outside either end moves to that end, and that April 31 becomes the epoch. The end points matter because a clamp can easily treat its own limit as outside.

On the calendar side, the refusal list covers bad dates and hour 24, but no bad minute, second or millisecond. I add 60, 60 and 1000 for those fields, and the year 30828, since the declaration says years after 30827 fail. The failure message prints only the date, so three of these entries would all read 2023-1-1. I therefore extend the message with the time of day, so that a failure identifies its input.

The reverse conversion, FileTimeToSystemTime, is documented to fail at or beyond 0x8000000000000000. Checking that value together with 0x7FFFFFFFFFFFFFFF pins the limit from both sides. I only require that the lower value is accepted and do not spell out its date, because the limit is what matters there. I also check that a wrong dayOfWeek does not change the ticks, as the declaration says that field is not checked.

The remaining calendar helpers are simple to pin with known dates. For leap years I use 2000 and 1900, which separate the 400-year rule from the century rule, plus an ordinary leap and non-leap year. DaysInMonth must return 0 for months 0 and 13. DaysFromCivil must give -1 for 1969-12-31 and 15008 for 2011-02-03, the same day count that the comment on the 1296741909 example uses. Multiplying the day number of 2050-01-01, which is 29220, by 86400 gives 2524608000, so this also ties kDeviceTimeMaxSeconds to the calendar.

AddMinutes should be tested where it carries. One minute after 2024-02-28 23:59 is 29 February, while in 2023 the same step reaches 1 March, and I keep 30.250 seconds in that input to show that the smaller fields survive. Subtracting a minute from the epoch crosses below 1970. Comparing whole SystemTime values also covers the day of week, because the struct's equality includes that field. For SystemTimeLess I check two times one millisecond apart and a refused date against a valid one.

ToTmFields is easy to get wrong because std::tm counts months from zero and years from 1900. For 2024-12-31 the expected values are 124, 11 and 31, weekday 2 for Tuesday, and day-of-year 365, which only a leap year reaches. A date of 1 March 2023 gives day-of-year 59, so the ordinary year is covered too. The test names std::tm directly, so it should include ctime itself.

For field inputs, the table has a single thirty-day month, April. An implementation that treated April specially would pass, so I add June, September and November with day 31, all of which must give the epoch. April 30 has to survive, and April 40 is first limited to 31 and is then refused. I leave out month 0 and day 0: the lower limits are probably 1, but nothing here states that, and a test should not settle it by guesswork.

I considered a single sweep that compares every day against a second calendar implementation inside the test. It would cover more dates, but it would duplicate the arithmetic under test and make failures harder to read. Literal values in the file's existing style are easier to verify by hand. The fractions I use for exact results are halves, so no expectation depends on how a conversion rounds to 1/65536 of a second.

@@ -2,9 +2,12 @@
  * Tests calendar conversions between SystemTime and file-time ticks, and device times made of
  * whole seconds plus a fraction in 1/65536ths of a second. Conversions to a calendar time round to
  * milliseconds. Values are clamped to the range from 1970-01-01 to 2050-01-01. Field inputs are
- * limited one field at a time, and dates that do not exist give zero.
+ * limited one field at a time, and dates that do not exist give zero. The calendar helpers (leap
+ * years, day numbers, minute arithmetic, ordering, strftime fields) are pinned with known dates.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "common/DeviceTime.h"
 
@@ -25,16 +28,64 @@
     EXPECT_EQ(tvk::FileTimeToSystemTime(*ticks), t);
   }
   EXPECT_EQ(*tvk::SystemTimeToFileTime(MakeSystemTime(1970, 1, 1)), tvk::kUnixEpochFileTime);
-  // Refused: 29 February in a non-leap year, April 31, month 13, a year before 1601, hour 24 and
-  // day 0.
+  // Refused: 29 February in a non-leap year, April 31, month 13, the years just outside 1601 to
+  // 30827, hour 24, day 0, minute 60, second 60 and millisecond 1000.
   for (const SystemTime& t : {MakeSystemTime(2023, 2, 29), MakeSystemTime(2023, 4, 31), MakeSystemTime(2023, 13, 1),
                               MakeSystemTime(1600, 12, 31), MakeSystemTime(2023, 1, 1, 24),
-                              MakeSystemTime(2023, 1, 0)}) {
-    EXPECT_FALSE(tvk::SystemTimeToFileTime(t).has_value()) << t.year << "-" << t.month << "-" << t.day;
+                              MakeSystemTime(2023, 1, 0), MakeSystemTime(30828, 1, 1),
+                              MakeSystemTime(2023, 1, 1, 0, 60), MakeSystemTime(2023, 1, 1, 0, 0, 60),
+                              MakeSystemTime(2023, 1, 1, 0, 0, 0, 1000)}) {
+    EXPECT_FALSE(tvk::SystemTimeToFileTime(t).has_value())
+        << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second << "."
+        << t.milliseconds;
   }
   // 4 stands for Thursday when Sunday counts as 0; both dates are Thursdays.
   EXPECT_EQ(tvk::DayOfWeek(1970, 1, 1), 4);
   EXPECT_EQ(tvk::DayOfWeek(2021, 3, 4), 4);
+  // The day of week is not checked: a wrong one gives the same ticks.
+  SystemTime wrongWeekday = MakeSystemTime(2021, 3, 4);
+  wrongWeekday.dayOfWeek = 0;
+  EXPECT_EQ(tvk::SystemTimeToFileTime(wrongWeekday), tvk::SystemTimeToFileTime(MakeSystemTime(2021, 3, 4)));
+  // Ticks are refused from 0x8000000000000000 on.
+  EXPECT_TRUE(tvk::FileTimeToSystemTime(0x7FFFFFFFFFFFFFFFULL).has_value());
+  EXPECT_FALSE(tvk::FileTimeToSystemTime(0x8000000000000000ULL).has_value());
+}
+
+TEST(Calendar, LeapYearsMonthLengthsAndDayNumbers) {
+  // A century is leap only when 400 divides it.
+  EXPECT_TRUE(tvk::IsLeapYear(2000));
+  EXPECT_TRUE(tvk::IsLeapYear(2024));
+  EXPECT_FALSE(tvk::IsLeapYear(1900));
+  EXPECT_FALSE(tvk::IsLeapYear(2023));
+  EXPECT_EQ(tvk::DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(tvk::DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(tvk::DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(tvk::DaysInMonth(2023, 13), 0);
+  EXPECT_EQ(tvk::DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(tvk::DaysFromCivil(2011, 2, 3), 15008);
+  // The device range ends at midnight of 2050-01-01.
+  EXPECT_EQ(tvk::DaysFromCivil(2050, 1, 1) * 86400, kDeviceTimeMaxSeconds);
+}
+
+TEST(Calendar, MinutesCarryTimesOrderAndTmFieldsCountFromZero) {
+  EXPECT_EQ(tvk::AddMinutes(MakeSystemTime(2024, 2, 28, 23, 59), 1), MakeSystemTime(2024, 2, 29));
+  EXPECT_EQ(tvk::AddMinutes(MakeSystemTime(2023, 2, 28, 23, 59, 30, 250), 1),
+            MakeSystemTime(2023, 3, 1, 0, 0, 30, 250));
+  EXPECT_EQ(tvk::AddMinutes(MakeSystemTime(1970, 1, 1), -1), MakeSystemTime(1969, 12, 31, 23, 59));
+
+  const SystemTime epoch = MakeSystemTime(1970, 1, 1);
+  EXPECT_TRUE(tvk::SystemTimeLess(epoch, MakeSystemTime(1970, 1, 1, 0, 0, 0, 1)));
+  EXPECT_FALSE(tvk::SystemTimeLess(epoch, epoch));
+  EXPECT_TRUE(tvk::SystemTimeLess(MakeSystemTime(2023, 4, 31), epoch));  // refused times come first
+
+  // std::tm counts years from 1900, and months and days of the year from 0.
+  const std::tm leapYearEnd = tvk::ToTmFields(MakeSystemTime(2024, 12, 31, 12, 34, 56));
+  EXPECT_EQ(leapYearEnd.tm_year, 124);
+  EXPECT_EQ(leapYearEnd.tm_mon, 11);
+  EXPECT_EQ(leapYearEnd.tm_mday, 31);
+  EXPECT_EQ(leapYearEnd.tm_wday, 2);  // Tuesday
+  EXPECT_EQ(leapYearEnd.tm_yday, 365);
+  EXPECT_EQ(tvk::ToTmFields(MakeSystemTime(2023, 3, 1)).tm_yday, 59);
 }
 
 TEST(DeviceTime, CalendarConversionsRoundMillisecondsAndClampToTheValidRange) {
@@ -46,6 +97,9 @@
   // The largest allowed seconds value maps to 2050-01-01, and anything above it clamps there.
   EXPECT_EQ(DeviceTimeToSystemTime({kDeviceTimeMaxSeconds, 0}), MakeSystemTime(2050, 1, 1));
   EXPECT_EQ(DeviceTimeToSystemTime({0xFFFFFFFFU, 0}), MakeSystemTime(2050, 1, 1));
+  // The second before is still in range, and its last fraction rounds up into 2050.
+  EXPECT_EQ(DeviceTimeToSystemTime({kDeviceTimeMaxSeconds - 1, 0}), MakeSystemTime(2049, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DeviceTimeToSystemTime({kDeviceTimeMaxSeconds - 1, 65535}), MakeSystemTime(2050, 1, 1));
 
   // Dates after 2050 clamp to the largest value; dates before 1970 and dates that do not exist
   // give zero.
@@ -58,6 +112,23 @@
   // Calendar fields count as UTC: 2011-02-03 14:05:09 is 15008 days plus 50709 s after 1970, which
   // is 1296741909.
   EXPECT_EQ(DeviceTimeFromSystemTime(MakeSystemTime(2011, 2, 3, 14, 5, 9)), (CTMDeviceTime{1296741909, 0}));
+  // Just inside and just outside the two ends of the range.
+  EXPECT_EQ(DeviceTimeFromSystemTime(MakeSystemTime(1969, 12, 31, 23, 59, 59, 999)), (CTMDeviceTime{0, 0}));
+  EXPECT_EQ(DeviceTimeFromSystemTime(MakeSystemTime(2049, 12, 31, 23, 59, 59)),
+            (CTMDeviceTime{kDeviceTimeMaxSeconds - 1, 0}));
+  EXPECT_EQ(DeviceTimeFromSystemTime(MakeSystemTime(2050, 1, 1, 0, 0, 0, 500)),
+            (CTMDeviceTime{kDeviceTimeMaxSeconds, 0}));
+}
+
+TEST(DeviceTime, ClampToDeviceRangeKeepsValidTimesAndLimitsTheRest) {
+  const SystemTime first = MakeSystemTime(1970, 1, 1);
+  const SystemTime last = MakeSystemTime(2050, 1, 1);
+  for (const SystemTime& t : {first, MakeSystemTime(2011, 2, 3, 14, 5, 9), last}) {
+    EXPECT_EQ(ClampToDeviceRange(t), t);
+  }
+  EXPECT_EQ(ClampToDeviceRange(MakeSystemTime(1969, 12, 31, 23, 59, 59)), first);
+  EXPECT_EQ(ClampToDeviceRange(MakeSystemTime(2050, 1, 1, 0, 0, 1)), last);
+  EXPECT_EQ(ClampToDeviceRange(MakeSystemTime(2023, 4, 31)), first);  // refused
 }
 
 TEST(DeviceTime, FromFieldsLimitsFebruaryButNotThirtyDayMonths) {
@@ -73,6 +144,11 @@
       {2000, 2, 31, MakeSystemTime(2000, 2, 29)},
       {1900, 2, 29, MakeSystemTime(1970, 2, 28)},  // year limited to 1970 first
       {2023, 4, 31, MakeSystemTime(1970, 1, 1)},   // refused: gives zero
+      {2023, 6, 31, MakeSystemTime(1970, 1, 1)},
+      {2023, 9, 31, MakeSystemTime(1970, 1, 1)},
+      {2023, 11, 31, MakeSystemTime(1970, 1, 1)},
+      {2023, 4, 40, MakeSystemTime(1970, 1, 1)},  // limited to April 31, then refused
+      {2023, 4, 30, MakeSystemTime(2023, 4, 30)},
       {2023, 13, 40, MakeSystemTime(2023, 12, 31)},
       {2051, 1, 1, MakeSystemTime(2050, 1, 1)},
   };
@@ -98,6 +174,10 @@
   EXPECT_TRUE(DeviceTimeLess({1, 65535}, {2, 0}));
   EXPECT_TRUE(DeviceTimeLess({0x80000000U, 0}, {0x80000001U, 0}));  // seconds compare unsigned
   EXPECT_FALSE(DeviceTimeLess({2, 1}, {2, 1}));
+  // With equal seconds the fraction decides; with different seconds it does not count.
+  EXPECT_TRUE(DeviceTimeLess({2, 1}, {2, 2}));
+  EXPECT_FALSE(DeviceTimeLess({2, 2}, {2, 1}));
+  EXPECT_FALSE(DeviceTimeLess({2, 0}, {1, 65535}));
 }
 
 }  // namespace
